The clip sampling tests leave parts of SampleClip's contract unchecked. No case samples a track before its first key, so a sampler that extrapolated backwards, or left the pose alone there, would still pass. Stepping is checked for translation but not for rotation or scale. The comparison between sampling with and without cursors covers a single node and ignores scale.

Please cover tracks that start late, stepping on all three tracks, and cursor sampling of two nodes with different key times, scale included. A mistake in one track would otherwise reach animated models unnoticed.

SampleClip promises more than these tests ask of it. Its header says that a track holds its first value before its first key and its last value after its last, that step tracks are held, and that a cursor per track remembers the last key. Each channel carries three tracks, for translation, rotation and scale, and any of them can go wrong alone. The present checks lean heavily on translation, so I want to widen them to the other two tracks and to the start of a track.

The stepping test shows the imbalance most clearly. It sets Step on the translation track only, samples at 0.9 s and compares translations. Its comment notes that a lerp would give x = 1.8 where the step holds 0. At that same time, interpolation gives 81 degrees and a scale of 1.9, but nothing in the test looks at either value. A sampler that ignored Step for rotation and scale would pass.

I set Step on all three tracks and keep the 0.9 s sample, now expecting 0 degrees and a scale of 1 beside the unchanged translation check. One sample inside the first segment is still weak, because a sampler that always returned the first key would satisfy it. So I add a sample at 1.9 s, where translation and rotation have to hold their keys at 1 s, which are (2, 0, 0) and 90 degrees. Scale has no key at 1 s, so it must still be 1, whereas interpolation would give 2.9. That also shows that each track steps by its own key times.

The start of a track needs data of its own, because ThreeKeys has a key at 0 s on each track and a valid clip time is never earlier than that. Changing ThreeKeys would disturb the expectations of the tests that already use it. I therefore build a separate channel in which translation starts at 1 s, rotation has a single key at 1.5 s and scale starts at 0.5 s. The function takes the node index, so one test can put the channel on node 0 and another can put it beside ThreeKeys on node 1.

The held values differ from the defaults of NodeTransform on purpose. A fresh pose has zero translation, no rotation and a scale of 1, while the late channel begins at x = 5, 60 degrees and a scale of 2. If the sampler skipped a track until its first key, the pose would keep its defaults and the check would fail. If it extended the first translation segment backwards instead, x at 0 s would be 1, because that segment climbs from 5 to 9 in one second. The correct answer at 0 s is 5.

The other sample times separate the tracks from one another. At 0.75 s scale has started, but translation and rotation have not. At 1.25 s translation is a quarter of the way along its segment, so x is 6, while rotation still waits for its key. At 1.75 s x is 8 and the rotation key has passed, so its one value now holds from the other side. Scale steps in this channel and stays at 2 throughout these times, where interpolation would give 3 at 1.25 s.

The cursor test has a different gap. It samples ThreeKeys alone into a pose of one node and compares translation and rotation. A stale scale cursor would go unnoticed, and so would any confusion between the cursors of two channels, since only one channel exists. Adding the late channel on node 1 gives the sampler two sets of cursors that follow different keys, one of them on a scale track that steps.

The same sequence of times becomes more useful with that second channel. It jumps from 2.9 to 0.3, which takes the late channel from beyond all its keys back to before the first of them. Cursors that only moved forward would leave it at its end values. I compare each node in a loop and put both the time and the node index in the failure message, because the time alone would no longer identify the failing channel.

The expected answer in that test still comes from sampling without cursors, so an error common to both forms of SampleClip would cancel out. That is why the late channel also gets its own test with literal values, and the cursor test does not have to carry that burden. The comparison keeps the absolute dot product for rotations, since q and -q are the same rotation, and measures scale by the length of the difference, as it does for translation.

I stay away from sampling a stepped track exactly on a key. The header's wording implies that the new key applies from its own time, but the aim here is holding between and before keys, and times such as 0.9 s and 1.9 s test that without depending on the boundary. Angles and scales use the small tolerances that suit float results, and the sampler itself needs no change for any of this.

@@ -43,6 +43,21 @@
     return clip;
 }
 
+// ThreeKeys has a key at 0 s on each track; here the tracks start later, and not together:
+// scale, which steps, at 0.5 s, translation at 1 s, and rotation with its only key at 1.5 s.
+NodeChannel LateKeys(int node) {
+    NodeChannel ch;
+    ch.Node = node;
+    ch.Translation.Times = {1.0f, 2.0f};
+    ch.Translation.Values = {glm::vec3(5, 0, 0), glm::vec3(9, 0, 0)};
+    ch.Rotation.Times = {1.5f};
+    ch.Rotation.Values = {AnimTest::AroundY(60)};
+    ch.Scale.Times = {0.5f, 2.0f};
+    ch.Scale.Values = {glm::vec3(2), glm::vec3(4)};
+    ch.Scale.Step = true;
+    return ch;
+}
+
 }  // namespace
 
 TEST(ClipSampler, KeysAndBetweenKeys) {
@@ -74,6 +89,30 @@
         EXPECT_NEAR(std::abs(AngleAboutY(pose[0].Rotation)), c.angle, 1e-3f) << "t=" << c.time;
         EXPECT_NEAR(glm::length(pose[0].Rotation), 1.0f, 1e-5f) << "t=" << c.time;
         EXPECT_NEAR(pose[0].Scale.y, c.scale, 1e-5f) << "t=" << c.time;
+    }
+}
+
+TEST(ClipSampler, TracksHoldTheirFirstValueBeforeTheirFirstKey) {
+    AnimationClip clip;
+    clip.Duration = 2.0f;
+    clip.Channels.push_back(LateKeys(0));
+    struct Case {
+        float time;
+        float x;
+    };
+    // Extending the first translation segment backwards would give x = 1 at 0 s instead of 5.
+    const Case cases[] = {
+        {0.0f, 5.0f},   // before the first key of all three tracks
+        {0.75f, 5.0f},  // only scale has started
+        {1.25f, 6.0f},  // translation moves, rotation still waits for its key
+        {1.75f, 8.0f},  // past the only rotation key
+    };
+    for (const Case& c : cases) {
+        std::vector<NodeTransform> pose(1);
+        SampleClip(clip, c.time, pose);
+        EXPECT_NEAR(pose[0].Translation.x, c.x, 1e-5f) << "t=" << c.time;
+        EXPECT_NEAR(std::abs(AngleAboutY(pose[0].Rotation)), 60.0f, 1e-3f) << "t=" << c.time;
+        EXPECT_NEAR(pose[0].Scale.y, 2.0f, 1e-5f) << "t=" << c.time;
     }
 }
 
@@ -97,14 +136,24 @@
 
 TEST(ClipSampler, StepTracksHoldAndUntouchedNodesKeepTheirPose) {
     AnimationClip clip = ThreeKeys();
-    // Stepping applies to the translation track here; at 0.9 s a lerp would give x = 1.8, while a
-    // step still holds the key at 0.
+    // All three tracks step here; at 0.9 s interpolation would give x = 1.8, 81 degrees and a
+    // scale of 1.9, while a step still holds the keys at 0 s.
     clip.Channels[0].Translation.Step = true;
+    clip.Channels[0].Rotation.Step = true;
+    clip.Channels[0].Scale.Step = true;
     std::vector<NodeTransform> pose(2);
     // Node 1 has no channel, so sampling must leave whatever the caller put there.
     pose[1].Translation = {7, 7, 7};
     SampleClip(clip, 0.9f, pose);
     EXPECT_EQ(pose[0].Translation, glm::vec3(0, 0, 0));
+    EXPECT_NEAR(std::abs(AngleAboutY(pose[0].Rotation)), 0.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].Scale.y, 1.0f, 1e-5f);
+    // At 1.9 s translation and rotation hold their keys at 1 s. Scale has no key there and still
+    // holds its first, where interpolation would give 2.9.
+    SampleClip(clip, 1.9f, pose);
+    EXPECT_EQ(pose[0].Translation, glm::vec3(2, 0, 0));
+    EXPECT_NEAR(std::abs(AngleAboutY(pose[0].Rotation)), 90.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].Scale.y, 1.0f, 1e-5f);
     EXPECT_EQ(pose[1].Translation, glm::vec3(7, 7, 7));
 }
 
@@ -129,18 +178,25 @@
 }
 
 TEST(ClipSampler, CursorsGiveTheSameAnswerForwardBackwardAndAfterAWrap) {
-    const AnimationClip clip = ThreeKeys();
+    // Two channels with different key times, so the cursors of each have to follow its own keys.
+    AnimationClip clip = ThreeKeys();
+    clip.Channels.push_back(LateKeys(1));
     std::vector<ChannelCursor> cursors(clip.Channels.size());
     // The cursors carry over from one call to the next, so the times deliberately jump back, as
     // from 2.9 to 0.3. Sampling without cursors supplies the expected answer.
     const float times[] = {0.1f, 0.7f, 1.2f, 2.9f, 0.3f, 1.9f, 1.1f, 3.0f, 0.0f};
     for (float t : times) {
-        std::vector<NodeTransform> withCursor(1), fresh(1);
+        std::vector<NodeTransform> withCursor(2), fresh(2);
         SampleClip(clip, t, withCursor, cursors);
         SampleClip(clip, t, fresh);
-        EXPECT_NEAR(glm::length(withCursor[0].Translation - fresh[0].Translation), 0.0f, 1e-6f) << t;
-        // The absolute dot product accepts q and -q as the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(withCursor[0].Rotation, fresh[0].Rotation)), 1.0f, 1e-6f) << t;
+        for (std::size_t n = 0; n < fresh.size(); ++n) {
+            const NodeTransform& got = withCursor[n];
+            const NodeTransform& want = fresh[n];
+            EXPECT_NEAR(glm::length(got.Translation - want.Translation), 0.0f, 1e-6f) << t << " node " << n;
+            // The absolute dot product accepts q and -q as the same rotation.
+            EXPECT_NEAR(std::abs(glm::dot(got.Rotation, want.Rotation)), 1.0f, 1e-6f) << t << " node " << n;
+            EXPECT_NEAR(glm::length(got.Scale - want.Scale), 0.0f, 1e-6f) << t << " node " << n;
+        }
     }
 }
 
